In the code behind `flips_apply`, the update of `energ` and the spin sum is tangled with drawing the cells. One template does both, and the instance that draws nothing still takes a cell side it has no use for. Separately, `flips_reset` spells out its own copy of the per-case tables that `flips_increments` already fills. Please separate the values from the drawing and have the tables written in one place, so that either can be read and changed alone. `energ`, the sum, the pixels and the remembered last colour must stay exactly as they are today.

The heart of this is `apply_flips`, a template over a cell side `B` and a flag `R`. It walks the `k` flips in chunks of at most `BLOCK`, calls `by_binades` for the values, and under `if (R)` calls `block_cells` and then `fill_cells`. Its own comment admits the awkwardness: when `R` is false, `B` is of no use. That is why `flips_apply` has to write `apply_flips<0, false>`, where the 0 carries no information, and why each case of the switch repeats a `true` and the full list of five arguments.

The cause is that two jobs with different needs share one loop. The chunking exists for the drawing, because `corners` and `colours` hold `BLOCK` entries each. `by_binades` has no such limit: it reads case indices from a pointer, counts them, and keeps the running pattern and sum in locals. Nothing in it depends on the chunk size, so cutting its input into chunks only makes the loop harder to follow.

The drawing does not depend on the values either. The corners come from `pos` and the side, the colours from `case_colour` and `idx`, and neither reads `e` or `sum`. So the order "all values, then all cells" gives the same result as alternating them per chunk, provided the cells are still drawn in flip order. That order matters: the contract of `fill_cells` says that a later cell wins where cells overlap, and a cell can flip more than once.

I therefore make `flips_apply` say what happens in sequence: update the values, remember the colour of the last flip, stop if nothing is to be drawn, and otherwise choose the drawing instance by `dl`. The drawing becomes a template over `B` alone, `draw_flips`, which owns the chunk loop, fills the two arrays and calls `fill_cells` once per chunk. The flag disappears, and so does the meaningless 0. The side 0 in the default case keeps its real meaning, which is that the side is taken at run time.

The alternative I considered is to keep `apply_flips` and move only the `if (R)` part into a helper. That leaves the flag and the unused parameter in place, which is the actual complaint. Another option is to drop the template over `B` and always pass the side at run time. The fixed sides are there so that the multiplications in `corner_of` become cheap, so removing them trades speed for tidiness, and I do not want that in a change that promises to alter nothing.

With the chunk loop gone from around it, `by_binades` can take `energ` itself. Today it receives the bit pattern through `pe_`, and its caller converts with `bits_of` before the loop and `double_of` after it. I move both conversions inside, so the bit pattern becomes a private detail of the function that needs it. The local copies `pe` and `sum` stay, because the comment there explains that going through the references costs a store and a load for each flip.

One edge case needs care, namely `k` equal to 0. At present the loop body never runs, `e` goes to its bit pattern and back unchanged, and `last_colour` keeps its value. In the new form `last_colour` is read from `idx[k - 1]`, which would be index -1 for an empty call. An early return when `k <= 0` covers that, and it leaves `e`, `sum`, `last_colour` and the screen untouched, as now. A negative count also does nothing today, so the guard uses the same bound as the old loop condition.

Take a drawn call with `k` equal to 5000, where `BLOCK` is 2048. Today the loop starts at 0, 2048 and 4096, with counts of 2048, 2048 and 904. It calls `by_binades` three times and `fill_cells` three times, and it sets `last_colour` three times, the last from `idx[4999]`. In the new form `by_binades` runs once over all 5000 flips, `last_colour` is set once from `idx[4999]`, and `fill_cells` is still called three times with the same counts and the same cells. Each flip still starts from the value the previous flip left, so the rounding sequence of `energ` is the same.

Now take an undrawn call with three flips in cases 4, 22 and 0. Today this goes through `apply_flips<0, false>` with a single chunk of 3, and `last_colour` ends as `case_colour[0]`. In the new form the values are updated, `last_colour` becomes `case_colour[0]`, and the function returns before it looks at `dl`. The remembered colour has to be set before that return, because `flips_draw_marked` is meant to leave the colour of the last flip as the fill colour.

The second duplication is in `flips_reset`. It writes zeros into `case_d_energ`, `case_d_sum` and `case_colour` and then calls `binades_clear`, which are the same three tables and the same clearing that `flips_increments` handles. Anyone who adds a fourth per-case table has to remember both loops. I let the reset pass an array of `CASES` empty increments to `flips_increments` and then zero `last_colour`. An empty `Increment` has a zero `d_energ` with either kind of `ext`, the processor's long double or the `X87` emulation, whose members default to zero, so the tables end up as they do now.

`block_cells` also asserts that `count` does not exceed `BLOCK`. Once the chunk loop and the array writes sit in the same function, `count` is computed as the smaller of `k - j0` and `BLOCK` just above the writes, so the assertion would only repeat that line. I drop it, and with it the include of `core/assert.h`, which then has no purpose here. The inner loop stays free of dependencies between flips, so the compiler can still handle several at once, and the comment keeps saying so.

No signature in `engine/flips.h` changes, so the calls from the relaxation step and from the tests compile as they are. The flips test passes a whole sequence in one drawn call as well as pieces of one, which should exercise both a long call and the chunk boundaries. What a test should pin down is that one long call and the same flips split into pieces agree in `energ` bit for bit, in the sum and in every pixel, and that an empty call changes none of them. Speed is worth measuring too, since the passes over `idx` are now separate for calls longer than one block, though I expect no visible difference for calls of a block or less.

@@ -18,7 +18,6 @@
 #include "core/state.h"
 #include "engine/draws.h"
 #include "engine/literal.h"
-#include "core/assert.h"
 #include "platform/graphics.h"
 #include "platform/geometry.h" // a flip redraws its cell
 
@@ -119,12 +118,12 @@
         b.key = NO_KEY;
 }
 
-// Flips n[0..count-1] on e's pattern pe by its binades, each redone literally when it left
-// the binade of b (or its case is slow there), and on the spin sum.
-static void by_binades(const int32_t* n, int32_t count, uint64_t& pe_, int32_t& sum_)
+// Flips n[0..count-1] on e by its binades, each redone literally when it left the binade
+// of b (or its case is slow there), and on the spin sum.
+static void by_binades(const int32_t* n, int32_t count, double& e, int32_t& sum_)
 {
     // Kept in registers: through the references each flip would store and load them.
-    uint64_t pe = pe_;
+    uint64_t pe = bits_of(e);
     int32_t sum = sum_;
     const Binade* b = binade_of(pe);
     for (int32_t j = 0; j < count; j++) {
@@ -137,7 +136,7 @@
         }
         sum += case_d_sum[c];
     }
-    pe_ = pe, sum_ = sum;
+    e = double_of(pe), sum_ = sum;
 }
 
 // ---- the cells ----
@@ -160,15 +159,19 @@
            (uint32_t(LATTICE_Y - b) << 16);
 }
 
-// The corners and colours of a block's flips: no flip depends on another here, so the
-// loop is left for the compiler to do several at once.
+// Draws the cells of k flips in their order, at most BLOCK in one call. No flip depends on
+// another in the inner loop, so it is left for the compiler to do several at once.
 template <int B>
-static void block_cells(const int32_t* pos, const int32_t* idx, int32_t count, uint32_t side)
-{
-    ising_assert(count <= BLOCK);
-    for (int32_t j = 0; j < count; j++) {
-        corners[j] = corner_of<B>(uint32_t(pos[j]), side);
-        colours[j] = case_colour[idx[j]];
+static void draw_flips(const int32_t* pos, const int32_t* idx, int32_t k)
+{
+    const int16_t side = dl;
+    for (int32_t j0 = 0; j0 < k; j0 += BLOCK) {
+        const int32_t count = k - j0 < BLOCK ? k - j0 : BLOCK;
+        for (int32_t j = 0; j < count; j++) {
+            corners[j] = corner_of<B>(uint32_t(pos[j0 + j]), uint32_t(side));
+            colours[j] = case_colour[idx[j0 + j]];
+        }
+        fill_cells(corners, colours, count, side);
     }
 }
 
@@ -189,49 +192,27 @@
 
 void flips_reset()
 {
-    for (int i = 0; i < CASES; i++) {
-        case_d_energ[i] = 0;
-        case_d_sum[i] = 0;
-        case_colour[i] = 0;
-    }
-    binades_clear();
+    static const Increment none[CASES] = {};
+    flips_increments(none);
     last_colour = 0;
-}
-
-// R: the cells are drawn, else B is of no use.
-template <int B, bool R>
-static void apply_flips(const int32_t* pos, const int32_t* idx, int32_t k, double& e,
-                        int32_t& sum)
-{
-    const int16_t side = dl;
-    uint64_t pe = bits_of(e);
-    for (int32_t j0 = 0; j0 < k; j0 += BLOCK) {
-        const int32_t count = k - j0 < BLOCK ? k - j0 : BLOCK;
-        const int32_t* n = idx + j0;
-        by_binades(n, count, pe, sum);
-        if (R) {
-            block_cells<B>(pos + j0, n, count, side);
-            fill_cells(corners, colours, count, side);
-        }
-        last_colour = case_colour[n[count - 1]];
-    }
-    e = double_of(pe);
 }
 
 void flips_apply(const int32_t* pos, const int32_t* idx, int32_t k, double& e, int32_t& sum,
                  bool draw)
 {
-    if (!draw) {
-        apply_flips<0, false>(pos, idx, k, e, sum);
+    if (k <= 0)
+        return; // no last flip to take the colour of
+    by_binades(idx, k, e, sum);
+    last_colour = case_colour[idx[k - 1]];
+    if (!draw)
         return;
-    }
     switch (dl) {
-    case 1: apply_flips<1, true>(pos, idx, k, e, sum); break;
-    case 2: apply_flips<2, true>(pos, idx, k, e, sum); break;
-    case 3: apply_flips<3, true>(pos, idx, k, e, sum); break;
-    case 4: apply_flips<4, true>(pos, idx, k, e, sum); break;
-    case 6: apply_flips<6, true>(pos, idx, k, e, sum); break;
-    default: apply_flips<0, true>(pos, idx, k, e, sum); break;
+    case 1: draw_flips<1>(pos, idx, k); break;
+    case 2: draw_flips<2>(pos, idx, k); break;
+    case 3: draw_flips<3>(pos, idx, k); break;
+    case 4: draw_flips<4>(pos, idx, k); break;
+    case 6: draw_flips<6>(pos, idx, k); break;
+    default: draw_flips<0>(pos, idx, k); break;
     }
 }
 
